In `updateRow`, the steps that follow a failed statement (keep its error, roll the transaction back, report the error) are written out separately for the INSERT and for the UPDATE. The two copies can drift apart, and a missed rollback would be easy to overlook. State that handling once for both statements. Recorded data, returned values and reported error texts must stay as they are.

Inside its transaction, `updateRow` runs two statements. The first is an INSERT that makes the machine's row if there is none, and the second is the UPDATE passed in by the caller. After each one it checks `ok()`, and on failure it copies the result's error text, calls `session.rollback()` and returns `fail(errorText, error)`. These two blocks do the same thing and differ only in the variable names `made` and `updated`. The two statements that matter are therefore hard to pick out, and a change to the failure handling has to be made twice.

I want one helper, `execOrRollback`, that runs a statement with its values and returns true on success. On failure it rolls back and reports that statement's error. A lambda inside `updateRow` would also remove the repetition, but a named function next to it keeps the body short and gives the rule about which error is reported a place for its comment. I leave `begin()` and `commit()` out of it, because they report through `session.errorText()` rather than through a result, and `commit()` has no rollback after it today. Bringing them in would change behaviour.

The order of the failure steps matters. The caller must get the reason the statement failed, not something the rollback leaves in the session. `SqlResult` keeps its own error text, separate from the session's, so the helper can roll back first and then read `result.errorText()` without a separate copy. One small difference is that the INSERT's result now ends before the UPDATE runs, instead of living until `updateRow` returns. Nothing reads that result after its check, so this should have no effect on what is stored. The comment about the rollback undoing a freshly inserted row still holds, but it has to move to the UPDATE call, because the rollback itself now happens in the helper.

Take machine 7 with no row yet, and suppose the INSERT succeeds but the UPDATE fails with the text "disk full". Under the present lines, the second block saves "disk full", rolls back the inserted row and returns false with that text. Under the new lines, the first `execOrRollback` returns true, 7 is appended to `values`, and the second call rolls back and returns false with "disk full". If the INSERT fails instead, both forms roll back and return before 7 is appended, so the UPDATE never runs. When both succeed, both forms go on to `commit()`.

Callers need no change: the recording functions keep their signatures, and callers that pass a null `errorText` still get only the boolean. The existing network status tests record contacts and readings and so cover the successful path. A test worth having for the failure path would make the UPDATE fail for a machine without a row, then check that false comes back with the UPDATE's own error and that no blank row remains.

@@ -59,6 +59,17 @@
                             MachineHealthTableStatements(session.provider()), errorText);
 }
 
+// Runs one statement of an open transaction. When it fails, the transaction is rolled back and the
+// statement's own error is reported, not one that the rollback may leave in the session.
+bool execOrRollback(SqlSession& session, const QString& sql, const QVariantList& values, QString* errorText)
+{
+    const SqlResult result = session.exec(sql, values);
+    if (result.ok())
+        return true;
+    session.rollback();
+    return fail(errorText, result.errorText());
+}
+
 // Runs `update` on the machine's row, made first when the machine has none.
 bool updateRow(const QString& connectionString, int machineId, const QString& update, QVariantList values,
                QString* errorText)
@@ -70,23 +81,16 @@
         return fail(errorText, session.errorText());
     // The UPDATE would silently match nothing for a machine without a row. ConsecutiveFailures is
     // NOT NULL and so needs its 0 here; an existing row is left untouched by the conflict clause.
-    SqlResult made = session.exec(QStringLiteral("INSERT INTO MachineHealth (MachineID, ConsecutiveFailures) "
-                                                 "VALUES (?, 0) ON CONFLICT (MachineID) DO NOTHING"),
-                                  {machineId});
-    if (!made.ok()) {
-        const QString error = made.errorText();
-        session.rollback();
-        return fail(errorText, error);
-    }
+    if (!execOrRollback(session,
+                        QStringLiteral("INSERT INTO MachineHealth (MachineID, ConsecutiveFailures) "
+                                       "VALUES (?, 0) ON CONFLICT (MachineID) DO NOTHING"),
+                        {machineId}, errorText))
+        return false;
     values << machineId;
-    SqlResult updated = session.exec(update + QStringLiteral(" WHERE MachineID = ?"), values);
-    if (!updated.ok()) {
-        // The rollback also undoes the row that may have been inserted above, so a failed update
-        // leaves no blank entry.
-        const QString error = updated.errorText();
-        session.rollback();
-        return fail(errorText, error);
-    }
+    // A rollback here also undoes the row that may have been inserted above, so a failed update
+    // leaves no blank entry.
+    if (!execOrRollback(session, update + QStringLiteral(" WHERE MachineID = ?"), values, errorText))
+        return false;
     if (!session.commit())
         return fail(errorText, session.errorText());
     return true;
